The NVMe failure test proves less than its comments claim. Its command status reads the same in decimal and hexadecimal, so it cannot show that the published text is decimal. Its call through a plain `NVMECommand` reference also uses a result that has already failed, so that command never reaches the device. Both claims should be checked for real, so that a regression in either one is noticed.

`FailingNvme` always writes 0x0002 into `nvmeStatus`, and the test expects the text "2". The comment calls this decimal text, but the digit is the same in hexadecimal. If the NVMe status were formatted in base 16, the expectation would still hold. The second weakness is the call through `plain`. It passes the same `result` that the first `executeCommand` call has just failed, so the call is refused before anything is sent, and `nvme.sends` stays at 1. That covers the refusal and shows that the call compiles. It says nothing about whether a plain `NVMECommand` is run and its status published, because a version that returned false without ever sending would pass as well.

I let `FailingNvme` take its status through the constructor, in the same way that the `Answering` controller in these tests takes its command status. The existing test passes 0x0002 and keeps its expectations as they are. A new test builds the device with 0x0010, passes the command through an `NVMECommand&` with a fresh `Core::OperationReturn`, and then checks the send count and the published attributes.

Simply replacing 2 with a larger number in the existing test would settle the number base, but the plain reference would still never be sent. Giving the second call in that test a fresh result would settle the sending, but it would lose the check that a failed result stops a plain command. A separate test keeps the refusal and the real run apart, and each one fails for its own reason. The comment on the refused call now says what that call proves, since it no longer has to stand for the base class case alone.

With status 0x0002, decimal and hexadecimal output both give "2", so the present expectation accepts either. With 0x0010, decimal output gives "16" and hexadecimal output gives "10", so the new expectation accepts just the first. For the plain reference, the present call leaves `sends` at 1, and that one send comes from the earlier call. In the new test the device starts at 0 sends and the plain call is the only one, so a count of 1 can come from nowhere else.

`wCommandStatus()` of `NVMECommand` returns `nvmeStatus` unchanged, so 0x0010 should reach the result as 16. I expect no special treatment of that value in `executeCommand`, although its implementation is the place to confirm this. One run should also mean one send, because the existing test already counts a single send for a failed run. The whole-map comparison in the new test also pins the general failure status and the absence of the SCSI attributes that `Attributes()` looks at, which is what the existing test expects for a failure through the derived type.

@@ -200,33 +200,51 @@
     EXPECT_FALSE(static_cast<bool>(result));
 }
 
+// An NVMe device that fails every command with the given completion status.
 class FailingNvme : public NVMEDevice
 {
 public:
+    explicit FailingNvme(unsigned short status) : m_status(status) {}
     bool sendNVMECommand(NVMECommand& command) const override
     {
-        // The NVMe status goes into the request and comes out as the decimal text "2". The
-        // expected attributes hold no SCSI values, unlike a failed controller command.
-        command.Request()->nvmeStatus = 0x0002;
+        // The NVMe status goes into the request and comes out as decimal text. The expected
+        // attributes hold no SCSI values, unlike a failed controller command.
+        command.Request()->nvmeStatus = m_status;
         ++sends;
         return false;
     }
+    unsigned short m_status;
     mutable int sends = 0;
 };
 
 TEST(ExecuteCommand, NvmeFailureHasNoStatusText)
 {
-    FailingNvme nvme;
+    FailingNvme nvme(0x0002);
     Core::OperationReturn result;
     NVMEIdentifyController identify;
     EXPECT_FALSE(DeviceCommandReturn::executeCommand(identify, nvme, result));
-    // Passing the same command through a base class reference checks that executeCommand also
-    // accepts a plain NVMECommand. The result has failed by then, so this call sends nothing and
-    // the device's count stays at 1.
+    // The result has failed by now, so the same command passed through a base class reference is
+    // refused: this call sends nothing and the device's count stays at 1. The next test runs a
+    // plain NVMECommand that does reach the device.
     NVMECommand& plain = identify;
     EXPECT_FALSE(DeviceCommandReturn::executeCommand(plain, nvme, result));
     EXPECT_EQ(nvme.sends, 1);
     EXPECT_EQ(Attributes(result), (Attrs{{Names::ATTR_NAME_NVME_COMMAND_STATUS, "2"},
+                                         {Names::ATTR_NAME_STATUS, Names::ATTR_VALUE_STATUS_FAILURE}}));
+}
+
+TEST(ExecuteCommand, PlainNvmeCommandIsSentAndPublishesItsStatusInDecimal)
+{
+    // The status tells the number bases apart: 0x10 is published as "16", while hexadecimal
+    // output would give "10".
+    FailingNvme nvme(0x0010);
+    Core::OperationReturn result;
+    NVMEIdentifyController identify;
+    NVMECommand& plain = identify;
+    EXPECT_FALSE(DeviceCommandReturn::executeCommand(plain, nvme, result));
+    // The result was good before this call, so the one send is that of the plain command.
+    EXPECT_EQ(nvme.sends, 1);
+    EXPECT_EQ(Attributes(result), (Attrs{{Names::ATTR_NAME_NVME_COMMAND_STATUS, "16"},
                                          {Names::ATTR_NAME_STATUS, Names::ATTR_VALUE_STATUS_FAILURE}}));
 }
 
